The mover tests include cases named for an area that lies off its 64-byte line by a set number of bytes, but nothing puts the buffers on such a line to begin with. Where the samples really lie depends on the heap, so a case may run at a different alignment from the one it names. Please make those positions real and checked. Also cover host buffers that start at any multiple of 16 bytes past a line, and an area that starts at any sample of one. Wide vector moves are sensitive to exactly this.

The `skew` field of `Case` is documented as the number of samples the area starts past a 64-byte boundary. For that to hold, the storage under the area has to start on such a boundary, and nothing here makes it do so. `area_` is a plain `std::vector<int32_t>`, so its start is whatever the default allocator returns.

On the x86-64 targets these vector moves are written for, the default `operator new` guarantees 16-byte alignment and no more. The start of `area_` can therefore lie 0, 16, 32 or 48 bytes past a line. The comment on `kGuardSamples` is right that sixteen samples make a full line and leave the alignment unchanged, but it leaves unchanged an alignment that nobody chose.

A concrete address shows the effect. Suppose the vector's storage begins 16 bytes past a line and the case is "area off its line by 48 bytes", whose skew is 12 samples. `blockStart` is then 16 + 64 + 48 = 128 bytes past that line, which is exactly on a line again. The case named for the worst offset would run fully aligned and still pass, and nothing would tell us.

With storage that starts on a line, the same case gives 0 + 64 + 48 = 112 bytes, which is 48 bytes past a line, as its name says. The row with a skew of 1 likewise lands 4 bytes past a line on every run. The results no longer depend on what the heap did before the test, so a failure at one alignment can be repeated.

The host's buffers have the same weakness and no control at all. Each lane points at `data() + kGuardSamples`, so its alignment is again the heap's choice, and `Case` has no way to ask for another. The mover copies into input buffers and reads from output buffers, and with 32- or 64-byte vectors those accesses can straddle a line just as the area's can. I want a case to be able to say where they start, so I add a `hostSkew` field next to `skew`.

For the storage I use a small allocator that calls the aligned form of `operator new`, and a `Samples` alias for the vector that uses it. The platform headers already use `constinit`, so the build is C++20 and aligned allocation is available. The allocator holds no state, so any two instances compare equal, and moving a finished buffer into the list of buffers hands over its storage and keeps its address.

The other obvious way is to allocate a line too much and step forward to the first boundary. That fits this class badly. Values and guards are written by index from the start of each vector, and `operator==` compares whole vectors, guards included. If `expected` and `moved` got different heap addresses, the step forward would differ between them, the same logical sample would sit at different indices, and the comparison would fail without any fault in the mover. With aligned storage, index and alignment agree in both objects.

`Guard` already handles an offset: its first loop covers `kGuardSamples + from` samples, so the skewed samples count as guard. The host's buffers can use this by passing `c.hostSkew` where they pass 0 today, with the allocation grown by the same amount. The two lanes' pointers in `Move` then need the same shift. If the guard and the pointer disagreed, the move would start inside the guard, so these places have to change together.

Take the new row with three blocks from position 16, 64 buffer samples and a host skew of 4. Each buffer has 64 + 4 + 32 = 100 samples: 20 guard samples, the 64 the host owns, and 16 guard samples behind. The run ends at 16 + 3 * 16 = 64, exactly the buffer's length, so a vector store that goes one sample too far hits a guard. Under the present lines this row cannot be expressed, since every lane begins right after the 16 guard samples.

I do not want to rely on the allocator silently, because the present problem is precisely an assumption about addresses that nothing checks. `Placed` computes how many samples past a line the area and each host buffer really start, and compares that with the case. Both objects are asserted before either move runs, so a later return to an ordinary vector fails as soon as a buffer lands elsewhere. The comparison is with the skew itself, which is right as long as skews stay below 16, as they do in every case; I note that bound at the fields.

The named rows pick only a few positions, so I also add a sweep. The area's skew runs from 0 to 15, which is every sample position in a line, and the host's skew takes 0, 4, 8 and 12. That gives 64 combinations for each width the processor has. Each one moves three blocks for two inputs and two outputs from position 16, again up to the end of a 64-sample buffer. The trace message gives both offsets in bytes, so a failure identifies its alignment directly.

The host's skew goes in steps of four samples deliberately. `BlockLane` documents no alignment for its `int32_t*`, and the vectors used today already give the buffers some multiple of 16 bytes. Offsets in steps of 16 bytes therefore demand nothing that the movers may not already meet by chance. For the area, the row at 4 bytes already shows that the mover does not require a 16-byte boundary, so single-sample steps are a fair demand there.

The existing test and the sweep need the same sequence: build two equal `Areas`, check their placement, run the reference on one and the mover on the other, and compare. I put that in `ExpectReferenceMove` so that the two tests cannot drift apart. The comparison stays as strict as it is now. An `ASSERT_TRUE` in the helper returns only from the helper, so a badly placed case is reported and the loop goes on to the next one.

`hostSkew` gets a default of 0, so the present rows keep their text and ask for host buffers exactly on a line. Their fill formulas and expected results stay the same. What differs for them is the address, which on every run matches what the row says. The skip for processors without the wider vectors must also guard the sweep, because calling such a mover there would fault.

@@ -1,9 +1,11 @@
 // The period's sample moves in each vector width this processor runs,
-// against a sample-by-sample reference, with guards around every buffer.
+// against a sample-by-sample reference, with guards around every buffer and
+// each buffer at a chosen distance from a 64-byte line.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "BlockMover.h"
@@ -16,13 +18,39 @@
 // Sixteen samples are 64 bytes, one full line, so the guard in front of a buffer does not change
 // its alignment to 64.
 constexpr size_t kGuardSamples = 16;
+constexpr size_t kLineBytes = 64;
+
+// Storage that starts on a line. The default allocator promises less, and a skew counted from
+// wherever the heap happens to put a vector would say nothing about the alignment a move meets.
+template <typename T>
+struct LineAllocator {
+  using value_type = T;
+
+  LineAllocator() = default;
+  template <typename U>
+  LineAllocator(const LineAllocator<U>&) {}
+
+  T* allocate(size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kLineBytes}));
+  }
+  void deallocate(T* p, size_t) { ::operator delete(p, std::align_val_t{kLineBytes}); }
+
+  template <typename U>
+  bool operator==(const LineAllocator<U>&) const {
+    return true;
+  }
+};
+
+using Samples = std::vector<int32_t, LineAllocator<int32_t>>;
 
 struct Case {
   const char* name;
   std::vector<ULONG> inputs, outputs;  // channel indices
   size_t areaOutputs, areaInputs;      // channels in each block
   size_t blocks, position, bufferSamples;
-  size_t skew;  // samples the area starts past a 64-byte boundary
+  // Both skews stay below 16, the samples of a line.
+  size_t skew;          // samples the area starts past a 64-byte boundary
+  size_t hostSkew = 0;  // samples each of the host's buffers starts past one
 };
 
 // One run: area blocks and host buffers filled with distinct values, the
@@ -36,12 +64,12 @@
     // The fill above covers the whole vector, so the guards must be written after it.
     Guard(area_, c.skew, c.blocks * stride_);
     auto make = [&](const std::vector<ULONG>& indices, std::vector<GsifChannel>& channels,
-                    std::vector<std::vector<int32_t>>& buffers, uint32_t seed) {
+                    std::vector<Samples>& buffers, uint32_t seed) {
       channels.resize(indices.size());
       for (size_t i = 0; i < indices.size(); ++i) {
-        std::vector<int32_t> b(Padded(c.bufferSamples));
+        Samples b(Padded(c.bufferSamples + c.hostSkew));
         for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<int32_t>(seed * (i + 1) + k * 40503u);
-        Guard(b, 0, c.bufferSamples);
+        Guard(b, c.hostSkew, c.bufferSamples);
         buffers.push_back(std::move(b));
         channels[i].index = indices[i];
         // Samples from the start of the channel's own part of the block: index 9 starts at 144.
@@ -56,9 +84,9 @@
   void Move(MoveRunFn move) {
     std::vector<BlockLane> ins, outs;
     for (size_t i = 0; i < inputs_.size(); ++i)
-      ins.push_back({inputBuffers_[i].data() + kGuardSamples, inputs_[i].offset});
+      ins.push_back({inputBuffers_[i].data() + kGuardSamples + c_.hostSkew, inputs_[i].offset});
     for (size_t i = 0; i < outputs_.size(); ++i)
-      outs.push_back({outputBuffers_[i].data() + kGuardSamples, outputs_[i].offset});
+      outs.push_back({outputBuffers_[i].data() + kGuardSamples + c_.hostSkew, outputs_[i].offset});
     // Past the guard and the skew, where the first block begins.
     int32_t* blockStart = area_.data() + kGuardSamples + c_.skew;
     // A block holds its outputs first and its inputs after them, so with 10 outputs the input part
@@ -87,9 +115,23 @@
     return area_ == other.area_ && inputBuffers_ == other.inputBuffers_ && outputBuffers_ == other.outputBuffers_;
   }
 
+  // Whether the area and every host buffer start as far past a line as the case says.
+  bool Placed() const {
+    if (SamplesPastLine(area_.data() + kGuardSamples + c_.skew) != c_.skew) return false;
+    for (const std::vector<Samples>* buffers : {&inputBuffers_, &outputBuffers_}) {
+      for (const Samples& b : *buffers) {
+        if (SamplesPastLine(b.data() + kGuardSamples + c_.hostSkew) != c_.hostSkew) return false;
+      }
+    }
+    return true;
+  }
+
  private:
+  static size_t SamplesPastLine(const int32_t* p) {
+    return reinterpret_cast<uintptr_t>(p) % kLineBytes / sizeof(int32_t);
+  }
   static size_t Padded(size_t samples) { return samples + 2 * kGuardSamples; }
-  static void Guard(std::vector<int32_t>& v, size_t from, size_t samples) {
+  static void Guard(Samples& v, size_t from, size_t samples) {
     // The skewed samples count as guard too: a skew of 4 puts 20 guard samples in front of the
     // area and leaves 16 behind it.
     for (size_t k = 0; k < kGuardSamples + from; ++k) v[k] = kGuard;
@@ -98,9 +140,9 @@
 
   Case c_;
   size_t stride_;
-  std::vector<int32_t> area_;
+  Samples area_;
   std::vector<GsifChannel> inputs_, outputs_;
-  std::vector<std::vector<int32_t>> inputBuffers_, outputBuffers_;
+  std::vector<Samples> inputBuffers_, outputBuffers_;
 };
 
 // Each row keeps position + blocks * 16 within bufferSamples and its indices below the area's
@@ -120,6 +162,10 @@
     {"area off its line by 16 bytes", {0, 2}, {1, 3}, 4, 4, 3, 0, 64, 4},
     {"area off its line by 4 bytes", {3}, {0}, 4, 4, 2, 16, 64, 1},
     {"area off its line by 48 bytes", {1}, {3}, 4, 4, 4, 0, 64, 12},
+    {"host buffers off their line by 16 bytes", {0, 2}, {1, 3}, 4, 4, 3, 16, 64, 0, 4},
+    {"host buffers off their line by 32 bytes", {1}, {0, 2}, 4, 4, 4, 0, 64, 0, 8},
+    {"area and host buffers off by different amounts", {3}, {0, 1}, 4, 4, 5, 16, 128, 1, 12},
+    {"area and host buffers off by the same amount", {0, 1}, {2}, 4, 4, 2, 0, 32, 12, 12},
 };
 
 struct Width {
@@ -132,18 +178,38 @@
 
 bool Always() { return true; }
 
+// Runs the case through `move` and through the reference and compares all they leave behind.
+void ExpectReferenceMove(const Case& c, MoveRunFn move) {
+  // Both are built from the same case and start out equal, so any difference afterwards comes
+  // from the move.
+  Areas expected(c), moved(c);
+  ASSERT_TRUE(expected.Placed() && moved.Placed()) << "a buffer is not at the alignment the case names";
+  expected.Move(nullptr);
+  moved.Move(move);
+  EXPECT_TRUE(moved == expected);
+}
+
 class BlockMover : public ::testing::TestWithParam<Width> {};
 
 TEST_P(BlockMover, MovesEveryCaseAsTheReferenceDoesAndNothingElse) {
   if (!GetParam().available()) GTEST_SKIP() << "the processor lacks these vectors";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Both are built from the same case and start out equal, so any difference afterwards comes
-    // from the move.
-    Areas expected(c), moved(c);
-    expected.Move(nullptr);
-    moved.Move(GetParam().move);
-    EXPECT_TRUE(moved == expected);
+    ExpectReferenceMove(c, GetParam().move);
+  }
+}
+
+TEST_P(BlockMover, MovesWhereverTheAreaAndTheHostBuffersStartInALine) {
+  if (!GetParam().available()) GTEST_SKIP() << "the processor lacks these vectors";
+  for (size_t skew = 0; skew < 16; ++skew) {
+    // In steps of 16 bytes, the alignment an ordinary allocation has.
+    for (size_t hostSkew = 0; hostSkew < 16; hostSkew += 4) {
+      SCOPED_TRACE(::testing::Message() << "area " << skew * sizeof(int32_t) << " bytes past a line, host buffers "
+                                        << hostSkew * sizeof(int32_t));
+      // The three blocks from 16 end at 64, the buffers' length, so the guard follows at once.
+      const Case c{"every start in a line", {0, 3}, {1, 2}, 4, 4, 3, 16, 64, skew, hostSkew};
+      ExpectReferenceMove(c, GetParam().move);
+    }
   }
 }
 
